The picker tests cover the gallery unevenly. The pictures always have the attribute or the kind picker open, so none shows the row of pop-up pickers on its own. The Tab walk checks the attribute picker once it is open but never opens the kind picker, so an unnamed or unreachable control there goes unnoticed.

Please also draw the gallery with nothing open, in both themes and at both scales, and check names and Tab order inside the open kind picker too. Existing pictures keep their names, and today's checks stay. A failed walk should say which picker it concerns.

The gallery has three states worth testing: nothing open, the attribute picker open and the kind picker open. The present code handles them in two unconnected ways. `screenPaths` lists two shot names, "attribute-picker" and "kind-picker", and `writeScreenshots` opens the attribute picker when `i < themes` and the kind picker otherwise. The Tab test walks the closed gallery, then opens the attribute picker and walks its popover. So the closed gallery is walked but not drawn, and the open kind picker is drawn but not walked.

Both gaps matter. A `Popover` is an overlay inside the anchor's window, so in the existing pictures it probably covers part of the pop-up pickers. A fault in their look could hide behind it in every picture. For the kind picker, a picture cannot show a missing accessible name or a control that Tab skips. Only the walk finds those, and of the two pickers it runs today on the attribute picker alone.

The cause is that the list of states is spread over a list of names, an index comparison and a hard-coded call in the test. The comparison `i < themes` also works only while there are exactly two shots, because anything after the first falls into the `else` branch. If I only added a third name to `screenPaths`, its pictures would show the kind picker under the wrong name, and no check would complain. I therefore want one table, `galleryStates`, that pairs each name with the way to reach the state, and I want both the drawing and the walk to read it.

An entry holds the picture name and a pointer to the `PickerGallery` member function that opens the picker, which is null for the closed gallery. `openAttributePicker` and `openKindPicker` are both public, take no arguments and return nothing, so one pointer type fits them. A small `enter` function on the entry does the null check, so the drawing loop needs no special case. `WidgetTestSupport.h` also offers `writeShotsInEveryTheme`, but its callback receives the shot as a string, so I would still need to map names to openers. Moving to it would be a separate cleanup.

The index arithmetic has to match the order of the paths. `screenPaths` goes through the shots on the outside and the themes on the inside, so `i % themes` is the theme and `i / themes` is the state. With the two themes "light" and "dark", index 2 is the light picture of the second entry. Today `2 < 2` is false, so index 2 opens the kind picker, which is right for the present two names. With the closed gallery first in the table, index 2 gives `2 / 2 = 1`, the attribute picker, and its path is the light "attribute-picker" one. Index 4 gives 2, the kind picker. The division cannot run past the table, because the paths come from the same table.

At each scale the number of pictures goes from four to six, and the four existing names stay as they are, since the pattern "/%1-%2-%3x.png" and both old shot names are unchanged. The calling test passes `screenPaths` itself, so it should expect the new pictures without being told. Its minimum width then applies to the closed gallery as well. That should hold, because the picture is of the gallery window, and `PickerGallery` declares no event handler that would make it grow when a popover asks for room.

For the Tab walk, I leave the closed gallery's test with its count of five stops and move the popover part into a test of its own that loops over the table. It skips the entry whose `open` is null, because that state has no popover and the first test already covers it. Each round makes a fresh gallery. Opening both pickers in the same window would leave it unclear which popover `findChild` answers, since a dismissed one may still exist when the next opens.

The checks inside an open picker stay as strict as they are: the popover must exist, it must have at least two Tab stops, and each stop must be named and reached. The kind picker should meet them, because both pickers build on `ComVantorel_FerloListPickerController`, whose panel holds a search field and a table. I keep the lower bound of two rather than an exact count, since a resizable popover may add a stop that the other picker lacks.

Since one test now covers two pickers, a failure has to say which one it concerns. `SCOPED_TRACE` with the state's name does that, so a missing name in the kind picker is reported together with "kind-picker". The comment above the first test also has to change, because it promises the open attribute picker's search field and table, which the second test now checks.

@@ -21,6 +21,26 @@
 // Set in the copy of this program that draws on the X server.
 constexpr const char* childVariable = "FERLO_PICKERS_CHILD";
 
+// One state of the gallery: the name its pictures carry, and what opens its
+// picker (null when nothing is open).
+struct GalleryState {
+    const char* name;
+    void (PickerGallery::*open)();
+
+    void enter(PickerGallery& gallery) const
+    {
+        if (open)
+            (gallery.*open)();
+    }
+};
+
+// The states that are drawn and walked with Tab.
+constexpr GalleryState galleryStates[] = {
+    {"pop-up-pickers", nullptr},
+    {"attribute-picker", &PickerGallery::openAttributePicker},
+    {"kind-picker", &PickerGallery::openKindPicker},
+};
+
 QString screensFolder()
 {
     return ferlotest::screensFolder() + QStringLiteral("/editor-pickers");
@@ -29,9 +49,10 @@
 QStringList screenPaths(const QString& scale)
 {
     QStringList paths;
-    for (const char* shot : {"attribute-picker", "kind-picker"})
+    for (const GalleryState& state : galleryStates)
         for (const QString& theme : ferlotest::screenshotThemes())
-            paths.append(screensFolder() + QStringLiteral("/%1-%2-%3x.png").arg(QString::fromUtf8(shot), theme, scale));
+            paths.append(screensFolder()
+                         + QStringLiteral("/%1-%2-%3x.png").arg(QString::fromUtf8(state.name), theme, scale));
     return paths;
 }
 
@@ -44,10 +65,7 @@
         ferlotest::applyScreenshotTheme(ferlotest::screenshotThemes().at(i % themes));
         PickerGallery gallery;
         gallery.show();
-        if (i < themes)
-            gallery.openAttributePicker();
-        else
-            gallery.openKindPicker();
+        galleryStates[i / themes].enter(gallery);
         ASSERT_TRUE(ferlotest::grabWindowToFile(&gallery, paths.at(i)));
     }
 }
@@ -62,8 +80,8 @@
         GTEST_SKIP() << "xvfb-run is not installed";
 }
 
-// Every control of the pickers is named and reached with Tab, the open
-// attribute picker's search field and table included.
+// Every control of the gallery is named and reached with Tab while no
+// picker is open.
 TEST(PickerAccessibilityTest, EveryControlIsNamedAndReachedWithTab)
 {
     PickerGallery gallery;
@@ -73,14 +91,27 @@
     QSet<QWidget*> stops = ferlotest::visibleTabStops(&gallery);
     ASSERT_EQ(stops.size(), 5);
     ferlotest::expectNamedAndReached(stops, ferlotest::tabWalk(*stops.begin(), int(stops.size()) + 2));
+}
 
-    // The open picker takes the focus and keeps Tab inside itself.
-    gallery.openAttributePicker();
-    QWidget* popover = gallery.findChild<platform::ui::Popover*>();
-    ASSERT_TRUE(popover);
-    stops = ferlotest::visibleTabStops(popover);
-    ASSERT_GE(stops.size(), 2);
-    ferlotest::expectNamedAndReached(stops, ferlotest::tabWalk(*stops.begin(), int(stops.size()) + 2));
+// An open picker takes the focus and keeps Tab inside itself, where every
+// control is named and reached: its search field and table at the least.
+TEST(PickerAccessibilityTest, EveryControlOfAnOpenPickerIsNamedAndReachedWithTab)
+{
+    for (const GalleryState& state : galleryStates) {
+        if (!state.open)
+            continue;
+        SCOPED_TRACE(state.name);
+        PickerGallery gallery;
+        gallery.show();
+        gallery.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&gallery));
+        state.enter(gallery);
+        QWidget* popover = gallery.findChild<platform::ui::Popover*>();
+        ASSERT_TRUE(popover);
+        const QSet<QWidget*> stops = ferlotest::visibleTabStops(popover);
+        ASSERT_GE(stops.size(), 2);
+        ferlotest::expectNamedAndReached(stops, ferlotest::tabWalk(*stops.begin(), int(stops.size()) + 2));
+    }
 }
 
 } // namespace
